The suite's opening comment says that no data store member depends on the filter or the row another member left in a record set. Only the filter half is exercised: every planted run uses a filter that shows nothing, so a member that quietly goes on from a leftover current row would pass. We want the same clean-store comparison with each record set left unfiltered on its last row, and past it. The run also stores a single character, so a read or write that lands on somebody else's row has nowhere to show; a second character should be stored and checked at the end.

The opening comment makes a claim in two halves: no member depends on the filter another member left, and none depends on the row. The test plants only one kind of leftover, the filter "[first column] = -987654", which admits no row, and then compares the transcript with that of a clean store. The row half is therefore stated but not tested.

It is tempting to think the filter covers the row too, because a set that shows nothing has no current row either. I don't think it does. A member faced with that filter has to clear it or set its own before it can read anything, and doing so probably puts the set back on its first row. The filter then hides the very mistake I want to catch, which is a member that finds the set unfiltered and carries on from wherever it happens to stand.

So the missing leftover is a set with no filter and a current row nobody asked for. Two positions are worth having. The last row is a real but usually wrong row, so a careless member gets plausible data from it. The position past the last row is what a loop running to the end leaves behind, and a careless member sees no rows there although the table has some.

I considered a third position, before the first row. Recordset can represent it, but a member only gets there by walking backwards, which seems an unlikely thing to leave behind. Every extra leftover also costs thirteen fresh copies of the data file and thirteen transcripts, so I stay with the two likely ones. That makes 39 planted runs instead of 13, against one clean run.

The position has to be planted before every member call, just as the filter is, and the existing plant hook already does that. LeaveRow clears the filter, calls MoveLast, and calls MoveNext as well when the set should stand past the end. It then asserts that IsEOF equals the requested state, so a plant that fails to take hold is reported instead of passing silently. This matches the RecordCount assertion that guards the filter.

Some sets may be empty, at least until the transcript stores something. There is no last row to stand on then, and moving in an empty set might raise an error. LeaveRow therefore returns once the filter is cleared when RecordCount is 0. For a table that stays empty throughout, the two row leftovers check little beyond the missing filter, which is acceptable because there is no wrong row to find.

Record sets opened by key read their rows only when asked, and counting or moving without a filter makes them read everything. The header of Recordset promises that such a set answers the same whatever it has read so far. The row leftovers therefore also compare a set that has been read whole with the clean run, and the answers should still agree.

Planting the row is not enough by itself, because of what the transcript stores. It saves one character, Leftover, and probably the shipped content holds no others. In a table with one character's row, the last row is the right row. A Player_Get that simply read the current row would then return Leftover, and the comparison would be satisfied for the wrong reason.

For that reason I store a second character, Bystander, directly after Leftover's second save. Its row should then be the last one among the characters while the calls on Leftover run. It gets one item, spell 3, and settings that reverse the numbers used for Leftover, so a swap between the two is visible in the values. Its name, level and online number differ from Leftover's as well.

Take the call Player_Get(num) with the character set left on its last row, and suppose it used the current row. With Leftover alone, the "loaded" line would start with "loaded Leftover", exactly as on a clean store. With Bystander stored behind it, the same faulty call gives a line starting with "loaded Bystander", and the comparison fails at that line. A correct Player_Get gives "Leftover" in both cases.

Writes need a check from the other side. If a save or delete meant for Leftover hits Bystander's row, Leftover's own lines may not show it. After Leftover has been deleted, the transcript therefore loads Bystander and records its description and its settings. If a faulty Player_Delete(num) removed the current row instead, that description would read "no character" in the planted run and differ from the clean one.

The description needs more than counts, since an item row overwritten in place leaves the count as it was. The new Describe overload for clsPlayer gives name, number, level, gold, online number and the number of spells, followed by each carried item through the existing item overload. A changed type, prefix or suffix in Bystander's one item is then visible. I don't write the expected texts out literally, because they depend on the shipped content, and the clean run supplies them as it does for the other lines.

On the structure, I could give the row its own test with its own loop, but that would duplicate the copy, the peek, the comparison and the box check, and compute the clean transcript twice. A list of named leftovers inside the existing test keeps one clean transcript and one comparison, and adding another leftover later is a single entry. SCOPED_TRACE carries both the leftover's name and the table's, so a failure says which combination broke. The copies reuse the same file names for each leftover; each store is released at the end of its iteration, and OpenCopy is meant to replace an earlier copy of the same name.

The test's name mentions only a filter, so it has to cover the row as well, and so do the opening comment and the remark in Transcript about the planted filter being back before each call. The filter case keeps its column, its value and its assertion, and the comparison and the check that no box appears apply to all three leftovers. The data store itself needs no change: its header already says that each member sets the filter and the row it reads from, and this holds it to the second part.

@@ -1,6 +1,7 @@
 // No member of the data store depends on the filter or the row another member
 // left in a record set: with a filter that shows nothing planted on any one
-// of them, every lookup, load and save gives what it gives on a clean store.
+// of them, or with any one of them left unfiltered on its last row or past
+// it, every lookup, load and save gives what it gives on a clean store.
 // A filter on a column that does not exist is an error for the caller.
 #include "datastore/bmdb.h"
 #include "datastore/settings.h"
@@ -65,6 +66,31 @@
         .arg(m->Inventory_Count());
 }
 
+// A null character becomes "no character"; the carried items are described one by one, since a row
+// overwritten in place would leave their count as it was.
+QString Describe(const std::shared_ptr<clsPlayer>& p) {
+    if (!p) return QStringLiteral("no character");
+    QString text = QStringLiteral("%1 #%2 level%3 gold%4 online%5 spells%6")
+                       .arg(p->PlayerName())
+                       .arg(p->PlayerNum())
+                       .arg(p->Level())
+                       .arg(p->Gold())
+                       .arg(p->OnlineID())
+                       .arg(p->Spells()->Count());
+    for (const auto& item : p->Get_All_Inventory_Item()) text += QStringLiteral(", ") + Describe(item);
+    return text;
+}
+
+// Leaves the set unfiltered and standing on its last row, or past it. An empty set has no row to
+// stand on and is only unfiltered.
+void LeaveRow(Recordset& rs, bool past) {
+    rs.ClearFilter();
+    if (rs.RecordCount() == 0) return;
+    rs.MoveLast();
+    if (past) rs.MoveNext();
+    ASSERT_EQ(rs.IsEOF(), past);
+}
+
 // The shipped content is built once for the whole suite, and each test works on its own copy of
 // that file, so no test sees rows another test wrote.
 class LeftoverState : public ::testing::Test {
@@ -100,8 +126,8 @@
     // Every lookup, load and save, with what each answered, in one text.
     // plant runs before every call.
     static QStringList Transcript(clsBMDB& store, const std::function<void()>& plant = [] {}) {
-        // Every member call goes through here, so the planted filter is back
-        // before each one.
+        // Every member call goes through here, so the planted filter or row
+        // is back before each one.
         struct Planting {
             clsBMDB& db;
             const std::function<void()>& plant;
@@ -171,6 +197,21 @@
         t << QStringLiteral("saved %1 next %2 %3").arg(num).arg(db->Next_Player_Num()).arg(db->Next_Item_Num());
         p->SetPlayerNum(num);
         t << QStringLiteral("saved again %1").arg(db->Player_Update(p));
+        // A second character, stored after the first, so that a member that goes on from the last
+        // row meets a row that is not Leftover's. Its settings are Leftover's numbers reversed.
+        auto bystander = std::make_shared<clsPlayer>();
+        bystander->SetPlayerName(QStringLiteral("Bystander"));
+        bystander->SetLevel(4);
+        bystander->SetOnlineID(4343);
+        auto carried = db->Item_Make(101, 2, 3);
+        if (carried) {
+            carried->SetItemNum(db->Next_Item_Num());
+            bystander->Add_Inventory_Item(carried, true);
+        }
+        const Int32 other = db->Player_Update(bystander);
+        t << QStringLiteral("bystander saved %1 spell %2").arg(other).arg(db->Add_Spell(other, 3));
+        db->Player_Settings_Save(other, 5, 4, 3, 2, 1, 17, 16, 15, 14, 13, 12, 11, 10, false, true);
+        db->Player_Mantra_Settings_Save(other, 10, 9, 8, 7, 6);
         auto loaded = db->Player_Get(num);
         t << QStringLiteral("loaded ") +
                  (loaded ? QStringLiteral("%1 items %2 spells %3")
@@ -207,6 +248,9 @@
         // list shows whether the character is really gone.
         t << QStringLiteral("deleted %1 %2").arg(db->Player_Delete(num)).arg(db->Player_Delete(num));
         t << QStringLiteral("players ") + db->Get_All_Players();
+        // Whatever was saved or deleted for Leftover must not have landed on the other character.
+        t << QStringLiteral("bystander ") + Describe(db->Player_Get(other));
+        t << QStringLiteral("bystander settings ") + Join(db->Player_Settings_Load(other));
         SetRandomSource(nullptr);
         SetClock(nullptr);
         return t;
@@ -217,7 +261,7 @@
 };
 QTemporaryDir* LeftoverState::dir_ = nullptr;
 
-TEST_F(LeftoverState, AFilterLeftOnAnyRecordSetChangesNoMembersResult) {
+TEST_F(LeftoverState, AFilterOrRowLeftOnAnyRecordSetChangesNoMembersResult) {
     ScriptedBoxes boxes;
     auto clean = OpenCopy(QStringLiteral("clean.tlm"));
     const QStringList expected = Transcript(*clean);
@@ -226,24 +270,33 @@
     ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
     clean.reset();
 
-    // One fresh copy per record set, where k indexes the list DataStorePeek's All() returns, so
-    // each filter is planted on an otherwise unused store.
-    for (int k = 0; k < 13; ++k) {
-        auto db = OpenCopy(QStringLiteral("left%1.tlm").arg(k));
-        auto [table, rs] = DataStorePeek(*db).All()[static_cast<std::size_t>(k)];
-        SCOPED_TRACE(table);
-        // A filter that admits no row, on the set's first column.
-        const QString nothing = QStringLiteral("[%1] = -987654").arg(rs->Fields().at(0));
-        const QStringList got = Transcript(*db, [&] {
-            rs->SetFilter(nothing);
-            // The assertion runs inside the plant, so a filter that still admits rows fails at the
-            // first call it precedes; ASSERT leaves only the lambda, and Transcript goes on.
-            ASSERT_EQ(rs->RecordCount(), 0);
-        });
-        // QStringList::value gives the empty text past the end, so a shorter transcript fails on
-        // comparison rather than reading out of range.
-        for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(got.value(i), expected[i]);
-        EXPECT_EQ(boxes.Count(), 0u);
+    // What a record set is left with before every call, and its name in a failure.
+    const std::vector<std::pair<const char*, std::function<void(Recordset&)>>> leftovers = {
+        {"a filter that shows nothing",
+         [](Recordset& rs) {
+             // A filter that admits no row, on the set's first column.
+             rs.SetFilter(QStringLiteral("[%1] = -987654").arg(rs.Fields().at(0)));
+             // The assertion runs inside the plant, so a filter that still admits rows fails at the
+             // first call it precedes; ASSERT leaves only the lambda, and Transcript goes on.
+             ASSERT_EQ(rs.RecordCount(), 0);
+         }},
+        {"no filter, on the last row", [](Recordset& rs) { LeaveRow(rs, false); }},
+        {"no filter, past the last row", [](Recordset& rs) { LeaveRow(rs, true); }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.first);
+        // One fresh copy per record set, where k indexes the list DataStorePeek's All() returns, so
+        // each leftover is planted on an otherwise unused store.
+        for (int k = 0; k < 13; ++k) {
+            auto db = OpenCopy(QStringLiteral("left%1.tlm").arg(k));
+            auto [table, rs] = DataStorePeek(*db).All()[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(table);
+            const QStringList got = Transcript(*db, [&] { leftover.second(*rs); });
+            // QStringList::value gives the empty text past the end, so a shorter transcript fails
+            // on comparison rather than reading out of range.
+            for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(got.value(i), expected[i]);
+            EXPECT_EQ(boxes.Count(), 0u);
+        }
     }
 }
 
